The tests for server round trips claim that a cache reads again after a commit of another seat or of this one, but the fee item test covers only another seat's commit. It counts statements and never looks at the computed fees. Please also cover this seat's own changes: committed, still uncommitted, and rolled back with a transaction or a savepoint. This applies to both the content stamp and the fee items. Another seat's uncommitted or rolled-back change should cost no extra reading. The tests should confirm the item names that come back, because a stale fee item means a wrong bill.

The opening comment of this test file says that a cache checked against the content stamp reads again after a commit of another seat or of this one. The fee item test proves half of that. Seat `a` computes, seat `b` updates `sfxm`, and `a` must then send more statements than `again`. Nothing in that test lets `a` change a fee item and compute afterwards, so the second half of the sentence is not checked for the cache that matters most.

The second weakness is what the test measures. Its `compute` lambda calls `fees::compute_month_fees` and throws the result away, so only the number of statements is checked. An engine that sent the extra query but went on using the old items would still pass. The update in the test also touches only `bz`, which is not among the fields of `FeeItemLine`, so the result could not reveal the change even if someone looked at it.

The contract is clear in the headers. `ContentStamp` holds the connection, a data version, the count of changes, the count of rollbacks and the count of schema changes. Its comment says that it moves with this connection's own changes, even in a transaction not yet committed. The fee engine's comment says that the month's items are read again whenever the stamp may have changed. These are promises that I can test without touching the program.

The risky case is a rollback. Suppose a seat renames an item inside a transaction, computes the fees, and then rolls back. The items kept from that computation describe a state that never became permanent. The stamp counts rollbacks so that such a copy is dropped, yet neither the stamp test nor the fee test rolls back anything on the seat that is then asked for its stamp or its fees. In the one place where a change is rolled back today, seat `b` does it and seat `a` is asked.

Take an item named 伙食费 as an example. This seat renames it to 伙食费乙 in a transaction, computes, and leaves the transaction without a commit. The next computation must give 伙食费 again. If the rollback count dropped out of the stamp, the count of changed rows would probably stay the same across the rollback, and the engine could go on answering 伙食费乙. The present tests would not notice, whereas the new fee test compares the name and fails.

The stamp shows the same thing with numbers. Suppose the connection stands at changes 10 and rollbacks 0. An insert inside a transaction brings changes to 11, and the stamp read there must differ from the first one. After the rollback, rollbacks is 1, so the stamp must differ from the one taken inside the transaction. The new stamp test checks both inequalities, and then checks that two further readings agree, because a stamp that moved at every reading would make the cache useless.

A savepoint needs a case of its own. `Transaction` turns into a savepoint when it is nested, and rolling that back leaves the outer transaction running. The cache is then asked again on the same connection, inside the same outer transaction, with the inner change gone. I check this at both levels: the stamp differs from the one taken in the inner scope, and the fee item has its earlier name before the outer transaction commits.

For the other seat, I want the opposite result while nothing is committed. The stamp test already checks that `b` rolling back leaves `a` at `first`, but it asks only after the rollback. I ask once more while the transaction of `b` is still open. The fee test does the same with a renamed item: `a` must send exactly `again` statements during that transaction and after its rollback, and the name must be the one from before.

When `b` then commits the rename, `a` must send more than `again` and must return the new name. The computation after that must be back at `again` and still return the new name. This ties the two measurements together: the extra statements are there to fetch the items, and what is kept afterwards is the fresh copy.

I compare statement counts only between computations made outside a transaction. `ReadTransaction` does nothing inside another transaction, so a computation there probably sends fewer statements for its own begin and commit. A count from inside this seat's own transaction, compared with `again`, could therefore be no higher even when the items are read. Inside it I check the item's name instead, which is the stronger check anyway.

The order of the calls matters where both seats compute in one test. The engine keeps one copy of the items per thread, for the connection they were read from, so a computation on `b` can push out the copy that `a` holds. In the uncommitted case I therefore let `b` compute first, and check that it still gets the committed name. Then `a` computes, so that it is the copy with the uncommitted name that the rollback has to invalidate.

I considered putting this into the existing fee test alone, or comparing each result with that of a freshly opened connection. The first would mix two questions in one long test, what another seat does and what this one does. The second would push out the kept copy at each comparison, for the reason just given, and so hide the fault it is meant to find. Two separate tests for this seat's own changes, with known expected names, are easier to read when they fail.

Both fee tests need the same computation and the same look-up of a name by `sfbm`, so small helpers beside `stampOf` serve them. The item is taken from the first line of a result, guarded by `ASSERT_FALSE` on an empty list, because I do not want to assume which item applies to the child. The new name is the old one with one character appended. The engine decides an item's kind by the words its name contains, so the appended character should leave the kind alone. I also look the item up by code rather than by position, since the lines are ordered by whether they are ticked.

The existing checks stay: the `bz` update, the comparison with `again`, and the stamps after each commit of `b`. I add that the stamps of the two seats differ, which the stamp's `connection` field promises and which keeps a copy read by one seat from passing as valid for another. The opening comment changes too, because the tests now cover a change of this seat before its commit and after its rollback. They all run through the `ServerTrips` fixture, so they skip where no test server is reachable, as the others do.

@@ -1,6 +1,7 @@
 // Round trips to the server: a cache checked against the content stamp reads
 // nothing again while nobody changed anything, and reads again after a commit
-// of another seat or of this one.
+// of another seat or a change of this one, committed or not, kept or rolled
+// back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,6 +46,22 @@
     return db.contentStamp();
 }
 
+// The fees of one child for a month, from the items db's connection keeps.
+fees::FeeComputation marchFees(Database& db) {
+    return fees::compute_month_fees(db, fees::FeeSettings(), QStringLiteral("20240001"), QDate(2025, 3, 15));
+}
+
+// The name a computation gives the fee item sfbm; empty when no line has it.
+QString nameOf(const fees::FeeComputation& c, const QString& sfbm) {
+    for (const fees::FeeItemLine& line : c.lines)
+        if (line.sfbm == sfbm) return line.sfxm;
+    return {};
+}
+
+void renameItem(Database& db, const QString& sfbm, const QString& name) {
+    db.exec(QStringLiteral("update sfxm set sfxm=? where sfbm=?"), {name, sfbm});
+}
+
 TEST_F(ServerTrips, TheContentStampMovesOnlyWithCommits) {
     Database a, b;
     openServerDatabase(a, server());
@@ -56,6 +73,7 @@
     {
         Transaction tx(b);
         b.exec(QStringLiteral("insert into nj(njmc) values(?)"), {QStringLiteral("托班")});
+        EXPECT_EQ(stampOf(a), first) << "not committed yet";
     }
     EXPECT_EQ(stampOf(a), first);
     // Its commit does, in a transaction or on its own.
@@ -76,6 +94,40 @@
     // The writing seat's own stamp does not move with its own announcements.
     const auto own = stampOf(b);
     EXPECT_EQ(stampOf(b), own);
+    EXPECT_NE(stampOf(a), own) << "each seat has its own";
+}
+
+// This seat's own change moves its stamp before the commit, and again when a
+// transaction or a savepoint takes the change back.
+TEST_F(ServerTrips, TheContentStampFollowsThisSeatsOwnChanges) {
+    Database a;
+    openServerDatabase(a, server());
+    const QString insert = QStringLiteral("insert into nj(njmc) values(?)");
+    const auto first = stampOf(a);
+    Database::ContentStamp changed;
+    {
+        Transaction tx(a);
+        a.exec(insert, {QStringLiteral("托班")});
+        changed = a.contentStamp();
+        EXPECT_NE(changed, first) << "not committed yet";
+    }
+    const auto back = stampOf(a);
+    EXPECT_NE(back, changed) << "rolled back";
+    EXPECT_EQ(stampOf(a), back);
+    {
+        Transaction tx(a);
+        a.exec(insert, {QStringLiteral("小班")});
+        {
+            Transaction inner(a);
+            a.exec(insert, {QStringLiteral("中班")});
+            changed = a.contentStamp();
+        }
+        EXPECT_NE(a.contentStamp(), changed) << "the savepoint rolled back";
+        tx.commit();
+    }
+    const auto last = stampOf(a);
+    EXPECT_NE(last, back);
+    EXPECT_EQ(stampOf(a), last);
 }
 
 TEST_F(ServerTrips, TheFeeItemsAreReadAgainOnlyAfterACommit) {
@@ -83,16 +135,71 @@
     openServerDatabase(a, server());
     openServerDatabase(b, server());
     test::fillKindergarten(a, 3);
-    const fees::FeeSettings settings;
-    const QString xh = QStringLiteral("20240001");
-    const QDate date(2025, 3, 15);
-    auto compute = [&] { fees::compute_month_fees(a, settings, xh, date); };
+    fees::FeeComputation now;
+    auto compute = [&] { now = marchFees(a); };
     compute();
     const int64_t again = statementsOf(a, compute);
     EXPECT_EQ(statementsOf(a, compute), again) << "the cache holds";
     b.exec(QStringLiteral("update sfxm set bz=? where sfbm=?"), {QStringLiteral("改"), QStringLiteral("01")});
     EXPECT_GT(statementsOf(a, compute), again) << "another seat's commit is read";
     EXPECT_EQ(statementsOf(a, compute), again);
+    ASSERT_FALSE(now.lines.isEmpty());
+    const QString sfbm = now.lines.first().sfbm;
+    const QString name = now.lines.first().sfxm;
+    const QString renamed = name + QStringLiteral("甲");
+    {
+        Transaction tx(b);
+        renameItem(b, sfbm, renamed);
+        EXPECT_EQ(statementsOf(a, compute), again) << "not committed yet";
+    }
+    EXPECT_EQ(statementsOf(a, compute), again) << "rolled back";
+    EXPECT_EQ(nameOf(now, sfbm), name);
+    renameItem(b, sfbm, renamed);
+    EXPECT_GT(statementsOf(a, compute), again);
+    EXPECT_EQ(nameOf(now, sfbm), renamed);
+    EXPECT_EQ(statementsOf(a, compute), again);
+    EXPECT_EQ(nameOf(now, sfbm), renamed) << "the fresh items are kept";
+}
+
+// The fee items kept follow this seat's own changes too: the committed ones,
+// those it has not committed yet, and their rollback.
+TEST_F(ServerTrips, TheFeeItemsFollowThisSeatsOwnChanges) {
+    Database a, b;
+    openServerDatabase(a, server());
+    openServerDatabase(b, server());
+    test::fillKindergarten(a, 3);
+    fees::FeeComputation now;
+    auto compute = [&] { now = marchFees(a); };
+    compute();
+    ASSERT_FALSE(now.lines.isEmpty());
+    const QString sfbm = now.lines.first().sfbm;
+    const QString committed = now.lines.first().sfxm + QStringLiteral("甲");
+    const QString undone = now.lines.first().sfxm + QStringLiteral("乙");
+    const int64_t again = statementsOf(a, compute);
+    renameItem(a, sfbm, committed);
+    EXPECT_GT(statementsOf(a, compute), again) << "its own commit is read";
+    EXPECT_EQ(nameOf(now, sfbm), committed);
+    EXPECT_EQ(statementsOf(a, compute), again);
+    {
+        Transaction tx(a);
+        renameItem(a, sfbm, undone);
+        // b first: a thread keeps the items of one connection, and those of a
+        // are to be the ones kept when the transaction rolls back.
+        EXPECT_EQ(nameOf(marchFees(b), sfbm), committed);
+        EXPECT_EQ(nameOf(marchFees(a), sfbm), undone);
+    }
+    EXPECT_EQ(nameOf(marchFees(a), sfbm), committed) << "rolled back";
+    {
+        Transaction tx(a);
+        {
+            Transaction inner(a);
+            renameItem(a, sfbm, undone);
+            EXPECT_EQ(nameOf(marchFees(a), sfbm), undone);
+        }
+        EXPECT_EQ(nameOf(marchFees(a), sfbm), committed) << "the savepoint rolled back";
+        tx.commit();
+    }
+    EXPECT_EQ(nameOf(marchFees(a), sfbm), committed);
 }
 
 // A start on a database brought up to date before reads one row of it (its
